On the Ky 29C output page, the pulse generator's period and width appear only as microseconds. An operator who thinks in trigger rates has to work out the frequency and duty cycle by hand. The page also gives no hint when the width is longer than the period, although both values are sent. Show the resulting frequency beside the period and the duty cycle beside the width, with a plain remark in place of the percentage when the pulse does not fit. Both should follow the camera's cached values. The accepted ranges and the commands sent must stay as they are.

The Pulse Generator group on the output page holds two value blocks, "Period:" and "Width:", both with the unit "us". Each value takes anything in kPulseRange, which is 1 to 1000000, and nothing relates one value to the other. What the operator usually wants to know is how often the line pulses and for what share of the time it is active. Today that means dividing by hand, and a width longer than its period looks as ordinary as any other.

One remedy would be to tighten the width's range so that it ends at the cached period. I decide against it because it changes what the page is willing to send. It would also make the order of entry matter: going from a short pulse to a long one would be refused until the period had been raised first. I do not know how the camera treats an overlong width, so refusing it here would be a guess. A readout informs the operator without taking a choice away, and the two ranges stay untouched.

A Value already has the right hook. Its showLabels callback receives the cached value, or nothing when the cache holds none, and valueBlock accepts extra widgets to place after the unit. So I create two QLabel objects, set the callbacks on period and width, and pass each label to its block. The class declaration needs no new member, because the lambdas capture the label pointers and the page is the labels' parent. The callbacks only set text, so they send no command.

The duty cycle depends on both values, and that is the one trap. If only the width's callback wrote the duty label, a new period would leave an outdated percentage on screen until the width was next shown. I therefore put the duty update in a small lambda, showDuty, which both callbacks call. It reads "pp" and "pw" through cacheInt, so it always works from what the cache holds and not from a number being typed. Inside the lambda the call has to be this->host(), because the constructor's parameter is also named host.

Take a period of 1000 and a width of 250. Under the present lines the group shows those two numbers and their units, and nothing more. With the labels, the period line also reads "1.00 kHz" and the width line reads "25.0 %". If the width then becomes 2000, the present page shows 2000 without comment, whereas the new duty label says "longer than period". Raising the period to 4000 afterwards changes the labels to "250.00 Hz" and "50.0 %", although the width has not been touched.

The frequency needs three units to stay readable over the range. A period of 1 is one megahertz and a period of 1000000 is one hertz, so pulseFrequencyText picks MHz, kHz or Hz and prints two decimals. The unit switch cannot produce an odd "1000.00 Hz", because periods are whole microseconds: 1000 gives exactly "1.00 kHz", and 1001 gives "999.00 Hz".

Missing values need care, since cacheInt returns -1 for a value that the cache does not hold. Dividing by that would print a negative rate, and a cached 0 would be worse. Both helpers return an empty text for a period of 0 or less, and dutyCycleText does the same for such a width. With only the period known, the frequency appears and the duty label stays blank, which is the honest answer.

Very small shares need their own text. A width of 1 in a period of 1000000 is 0.0001 percent, and one decimal would turn that into "0.0 %", which reads as no pulse at all. Anything under a tenth of a percent therefore shows "< 0.1 %". At the other end, a width equal to the period is a legitimate "100.0 %", and only a strictly greater width gets the remark. A width just short of the period can also round up to "100.0 %"; I accept that for a readout with one decimal.

The labels change length as values change, and the group should not widen at the moment a warning appears. I give both labels a minimum width measured from the longest text, "longer than period", using the page's own font metrics. This makes the group somewhat wider from the start, but it does not shift later on account of these texts. The existing comment about the ranges also gets a few more words, so that the next reader knows an overlong width is still sent on purpose.

A test should fill the cache with "pp" and "pw", refresh the page and compare both texts. The cases worth pinning down are an ordinary pair, equal values, a width one above the period, a tiny share, and a cache that lacks one of the two. Most important is a change of the period alone, which has to update the duty label too. The labels carry object names, so findChild can reach them without an accessor. It is also worth checking that the command for an overlong width still goes out.

@@ -1,6 +1,7 @@
 // The Ky 29C image, trigger and output pages, as the table of what they set.
 #include "pages/ky/ky29c_pages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 
 #include "camera/tables/command_vocabulary.h"
@@ -9,6 +10,40 @@
 #include "pages/trigger_groups.h"
 
 namespace kelpax {
+
+namespace {
+
+// What the duty label reads when the pulse does not fit into its period. It is the longest text
+// of the two pulse labels, so it also sets their minimum width.
+constexpr const char* kPulseTooLong = "longer than period";
+
+// The rate of a pulse period in microseconds: "1.00 MHz", "2.50 kHz", "40.00 Hz"; empty for a
+// period of 0 or less, which has no rate.
+QString pulseFrequencyText(int32_t periodUs) {
+  if (periodUs <= 0)
+    return {};
+  const double hertz = 1000000.0 / periodUs;
+  if (hertz >= 1000000.0)
+    return QString::number(hertz / 1000000.0, 'f', 2) + " MHz";
+  if (hertz >= 1000.0)
+    return QString::number(hertz / 1000.0, 'f', 2) + " kHz";
+  return QString::number(hertz, 'f', 2) + " Hz";
+}
+
+// The share of the period the pulse lasts: "25.0 %", "< 0.1 %"; empty while either time is 0 or
+// less (the cache gives -1 for a value it does not hold).
+QString dutyCycleText(int32_t periodUs, int32_t widthUs) {
+  if (periodUs <= 0 || widthUs <= 0)
+    return {};
+  if (widthUs > periodUs)
+    return kPulseTooLong;
+  const double percent = 100.0 * widthUs / periodUs;
+  if (percent < 0.1)
+    return "< 0.1 %";
+  return QString::number(percent, 'f', 1) + " %";
+}
+
+} // namespace
 
 // Builds a single grid on the page itself, with no sections. The binning group spans rows 0-1 of
 // column 0, and the other boxes fill columns 1-3.
@@ -182,13 +217,30 @@
   CheckBox& userOutput =
       addCheckBox({.label = "User OutputValue", .format = cmd::kUserOutput, .stem = "uo"});
   // Period and width each take 1 to 1000000 us from kPulseRange, with a spin step of 10; each is
-  // limited only by that range.
+  // limited only by that range, so a width longer than the period is sent too; the duty label
+  // then says so.
   Value& period = addValue({.format = cmd::kPulsePeriod, .stem = "pp", .spinStep = 10, .range = [] {
                               return kPulseRange;
                             }});
   Value& width = addValue({.format = cmd::kPulseWidth, .stem = "pw", .spinStep = 10, .range = [] {
                              return kPulseRange;
                            }});
+  // The frequency stands beside the period and the duty cycle beside the width.
+  auto* frequencyLabel = new QLabel(this);
+  frequencyLabel->setObjectName("pulseFrequency");
+  auto* dutyLabel = new QLabel(this);
+  dutyLabel->setObjectName("pulseDuty");
+  for (QLabel* label : {frequencyLabel, dutyLabel})
+    label->setMinimumWidth(fontMetrics().horizontalAdvance(kPulseTooLong));
+  // The duty cycle depends on both values, so showing either one updates it from the cache.
+  const auto showDuty = [this, dutyLabel] {
+    dutyLabel->setText(dutyCycleText(this->host().cacheInt("pp"), this->host().cacheInt("pw")));
+  };
+  period.showLabels = [frequencyLabel, showDuty](std::optional<int32_t> us) {
+    frequencyLabel->setText(us ? pulseFrequencyText(*us) : QString());
+    showDuty();
+  };
+  width.showLabels = [showDuty](std::optional<int32_t>) { showDuty(); };
   RadioGroup& fan = addRadioGroup({.title = "Fan Operation Mode",
                                    .format = cmd::kFanMode,
                                    .stem = "fm",
@@ -202,7 +254,8 @@
       groupBox("DigitalIOControl",
                {lineSource.box, inverter.box, userOutput.box,
                 groupBox("Pulse Generator",
-                         {valueBlock(period, "Period:", "us"), valueBlock(width, "Width:", "us")},
+                         {valueBlock(period, "Period:", "us", {frequencyLabel}),
+                          valueBlock(width, "Width:", "us", {dutyLabel})},
                          this)},
                this),
       0, 0, 2, 1);
